The verifiers of the model compression kinds each spell out their own element type checks. The sequence "same sizes, then an allowed input type, then the output" stands twice, and the sentence that reports an unexpected element type is written five times with small variations. A correction to the wording or to the order of these checks has to be made by hand in several functions, and it is easy to miss one. Please state the shared sequence and the shared report once. Which casts are accepted, the order of the checks and every message text must stay exactly as they are.

The compression verifiers all do the same small thing: they take a tensor, look at the kind of its element type and fail with a sentence if the kind is not one they accept. The sentence is nearly constant. It says which side is wrong, prints the element type in parentheses, names the cast and ends with the accepted types. Today that sentence is written out five times: for the output of type_emulation_in, for both sides of type_emulation_out, for the input in narrowing_from_f32 and for the output of fp32_to_fp8e4.

There is a second repetition above that one. verify_cast_out compares the dimensions, looks up the input, checks its kind and then looks up the output. narrowing_from_f32 does those four steps in the same order and hands the output back. The only differences are the accepted input kinds, which are two in the first case and Float32 alone in the second, and the fact that narrowing_from_f32 takes the cast's name as an argument. So the file already has the right helper, but it is fixed to one input kind and verify_cast_out cannot use it.

I see two layers to factor out. The lower one is a check on a single tensor: given the side, the name of the cast, the accepted kinds and the words for them, it either succeeds or fails with the common sentence. I call it ensure_cast_element_kind. The upper one is narrowing_from_f32 with its input kinds made a parameter, which I call same_size_cast_output because it no longer concerns Float32 alone. It uses the lower check for the input and still returns the output tensor.

The accepted kinds travel as a std::initializer_list of ElementKind, so each call site can write them in braces. The list is only read during the call, and what comes back is either nothing or a pointer obtained from the tensor map, so nothing refers to the list afterwards. The membership test is std::find, for which the algorithm header is already included. The only new include is initializer_list.

The words for the accepted kinds have to be a separate argument. I would like to derive them from the list, but the present messages do not allow it. The input of type_emulation_out "should be float64 or float32", while its output "should be f32 or i32", so Float32 has two spellings within one function. The order differs too, since is_f32_or_f64 tests Float32 first while the text names float64 first. Generating the words would change messages, and this work must not do that. I put the reason in a comment, because otherwise the argument looks redundant.

The output check of fp_to_fxp stays as it is. Its message is just "output tensor should be i32", with no element type and no cast name, so it does not fit the common sentence. Forcing it through the shared check would change the text, and giving the shared check a special case for one caller would undo the simplification. It still uses same_size_cast_output for the part before that, and a short comment says why the last check is written out.

The input check of type_emulation_in also stays. It is a prohibition, "should not be float64", and not a list of accepted kinds. Only one function has such a check, so there is no duplication to remove. The output check right after it does match the common form, and it moves to the shared check. The pointer `out` must remain a local variable there, because the rest of the function probably still reads the output's shape. This is why ensure_cast_element_kind takes a tensor and does not look one up itself.

I considered going further and giving each cast a table row with both sets of kinds and both texts, with one function to run it. That would cover type_emulation_out and fp32_to_fp8e4 neatly, but fp_to_fxp would need its own output message and type_emulation_in does not begin with the size comparison at all. Two small functions describe what is common without bending the exceptions. With them is_f32_or_f64 has no callers left, so it goes. The pair of Float32 and Float64 is then written at two call sites, each time directly beside the words that describe it, which I find acceptable.

Order matters because the first failure decides the report. Take a type_emulation_out cast whose sizes differ and whose input is RawInt8. At present ensure_same_dimension fails first and the type is never examined. same_size_cast_output keeps the size comparison as its first statement, so the same report comes out. A missing output tensor is likewise still found only after the input's kind has been accepted, unless the size comparison itself already fails on it.

As a first example, take fp32_to_fp8e4 with equal sizes, a Float32 input and a Float32 output. Under the present lines narrowing_from_f32 succeeds, and the kind is neither RawInt8 nor Float8e4m3, so the result is "the output element type(...) for fp32_to_fp8e4 should be raw_int8 or float8e4m3", with the output's element type in the parentheses. Under the new lines the side "output", the name "fp32_to_fp8e4" and the words "raw_int8 or float8e4m3" fill the shared format, and the sentence is identical character for character. With a RawInt8 output both versions succeed.

As a second example, take type_emulation_out with equal sizes and a RawInt8 input. Today is_f32_or_f64 returns false and the message is "the input element type(...) for type_emulation_out should be float64 or float32". Afterwards std::find does not find RawInt8 among Float32 and Float64, and the same text is produced from "input", the cast's name and the words passed in. If the input is Float64 and the output is RawInt32, both versions accept the cast.

Nothing outside this file has to change. The functions involved are internal helpers, and the tests enter through verify_model_compression, whose signature and results are unaffected. One point remains to be checked: if NPU_BAIL records the source position of a failure, that position moves into the shared function. It is probably not part of the message text, and the message is what a caller compares.

For tests, the messages are what needs pinning down, since the risk in this change is a swapped argument. Both `side` and `name` are string views, so the compiler would not notice if they were exchanged. One case per shared sentence is enough to catch that: the output of type_emulation_in, each side of type_emulation_out, the input of fp_to_fxp or fp32_to_fp8e4, and the output of fp32_to_fp8e4, each compared against the full text.

Two more cases are worth having. One gives type_emulation_out both unequal sizes and a wrong input type, and expects the report about the dimensions, which fixes the order. The other gives fp_to_fxp a Float32 output and expects exactly "output tensor should be i32", so that nobody later folds that check into the common sentence by accident. All of these should hold before and after the change, because the accepted kinds and the texts are the same in both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -170,7 +171,31 @@
 
 // -- Compression ----------------------------------------------------------------
 
-bool is_f32_or_f64(ElementKind k) { return k == ElementKind::Float32 || k == ElementKind::Float64; }
+// Demands one of the `allowed` kinds on one side of a cast. `side` ("input" or "output"), `name`
+// (the cast) and `wanted` (the words for `allowed`) only fill the report. The words come from the
+// caller because the reports spell one kind differently: Float32 is "float32" in some, "f32" in
+// another.
+base::Result<void> ensure_cast_element_kind(const TensorLike& t, std::string_view side, std::string_view name,
+                                            std::initializer_list<ElementKind> allowed, std::string_view wanted) {
+  if (std::find(allowed.begin(), allowed.end(), t.element_type.kind()) == allowed.end()) {
+    NPU_BAIL("the {} element type({}) for {} should be {}", side, t.element_type, name, wanted);
+  }
+  return {};
+}
+
+// The casts that keep the sizes: same sizes, then an input of one of the `allowed` kinds; the
+// output.
+base::Result<const TensorLike*> same_size_cast_output(const tensor::TensorMap& tensors, TensorIndex input,
+                                                      TensorIndex output, std::string_view name,
+                                                      std::initializer_list<ElementKind> allowed,
+                                                      std::string_view wanted) {
+  NPU_TRY(ensure_same_dimension(tensors, input, output));
+  const TensorLike* in = NPU_TRY(tensors.try_get(input));
+  NPU_TRY(ensure_cast_element_kind(*in, "input", name, allowed, wanted));
+  // Hands back the output tensor, borrowed from the map, so each caller has only its own output
+  // type left to check. A failed lookup passes on as the error.
+  return tensors.try_get(output);
+}
 
 // Tests the input type, then the output type, and only then lets `cast_type` choose the shape
 // rule. The first failing test decides which error is reported.
@@ -181,9 +206,8 @@
     NPU_BAIL("the input element type({}) for type_emulation_in should not be float64", in->element_type);
   }
   const TensorLike* out = NPU_TRY(tensors.try_get(output));
-  if (!is_f32_or_f64(out->element_type.kind())) {
-    NPU_BAIL("the output element type({}) for type_emulation_in should be float64 or float32", out->element_type);
-  }
+  NPU_TRY(ensure_cast_element_kind(*out, "output", "type_emulation_in", {ElementKind::Float32, ElementKind::Float64},
+                                   "float64 or float32"));
   switch (c.cast_type.kind()) {
     case ElementKind::Float32:
     case ElementKind::Bfloat16:
@@ -212,46 +236,27 @@
 // The counterpart of `verify_cast_in`, with the shapes compared before the types. The wide float
 // is now on the input side, and the output may only be `Float32` or `RawInt32`.
 base::Result<void> verify_cast_out(const tensor::TensorMap& tensors, TensorIndex input, TensorIndex output) {
-  NPU_TRY(ensure_same_dimension(tensors, input, output));
-  const TensorLike* in = NPU_TRY(tensors.try_get(input));
-  if (!is_f32_or_f64(in->element_type.kind())) {
-    NPU_BAIL("the input element type({}) for type_emulation_out should be float64 or float32", in->element_type);
-  }
-  const TensorLike* out = NPU_TRY(tensors.try_get(output));
-  const ElementKind k = out->element_type.kind();
-  if (k != ElementKind::Float32 && k != ElementKind::RawInt32) {
-    NPU_BAIL("the output element type({}) for type_emulation_out should be f32 or i32", out->element_type);
-  }
-  return {};
-}
-
-// The narrowing conversions: same sizes, then a Float32 input; the output.
-base::Result<const TensorLike*> narrowing_from_f32(const tensor::TensorMap& tensors, TensorIndex input,
-                                                   TensorIndex output, std::string_view name) {
-  NPU_TRY(ensure_same_dimension(tensors, input, output));
-  const TensorLike* in = NPU_TRY(tensors.try_get(input));
-  if (in->element_type.kind() != ElementKind::Float32) {
-    NPU_BAIL("the input element type({}) for {} should be float32", in->element_type, name);
-  }
-  // Hands back the output tensor, borrowed from the map, so each caller has only its own output
-  // type left to check. A failed lookup passes on as the error.
-  return tensors.try_get(output);
+  const TensorLike* out =
+      NPU_TRY(same_size_cast_output(tensors, input, output, "type_emulation_out",
+                                    {ElementKind::Float32, ElementKind::Float64}, "float64 or float32"));
+  return ensure_cast_element_kind(*out, "output", "type_emulation_out", {ElementKind::Float32, ElementKind::RawInt32},
+                                  "f32 or i32");
 }
 
 base::Result<void> verify_fp_to_fxp(const tensor::TensorMap& tensors, TensorIndex input, TensorIndex output) {
-  const TensorLike* out = NPU_TRY(narrowing_from_f32(tensors, input, output, "fp_to_fxp"));
+  const TensorLike* out =
+      NPU_TRY(same_size_cast_output(tensors, input, output, "fp_to_fxp", {ElementKind::Float32}, "float32"));
+  // Written out because this report names neither the element type nor the cast.
   const ElementKind k = out->element_type.kind();
   if (k != ElementKind::RawInt32 && k != ElementKind::Int32) NPU_BAIL("output tensor should be i32");
   return {};
 }
 
 base::Result<void> verify_fp32_to_fp8e4(const tensor::TensorMap& tensors, TensorIndex input, TensorIndex output) {
-  const TensorLike* out = NPU_TRY(narrowing_from_f32(tensors, input, output, "fp32_to_fp8e4"));
-  const ElementKind k = out->element_type.kind();
-  if (k != ElementKind::RawInt8 && k != ElementKind::Float8e4m3) {
-    NPU_BAIL("the output element type({}) for fp32_to_fp8e4 should be raw_int8 or float8e4m3", out->element_type);
-  }
-  return {};
+  const TensorLike* out =
+      NPU_TRY(same_size_cast_output(tensors, input, output, "fp32_to_fp8e4", {ElementKind::Float32}, "float32"));
+  return ensure_cast_element_kind(*out, "output", "fp32_to_fp8e4", {ElementKind::RawInt8, ElementKind::Float8e4m3},
+                                  "raw_int8 or float8e4m3");
 }
 
 }  // namespace
